The whole-read tests check a read that waits for a save in one situation only: the save leaves the file two bytes longer, and the file is read under its own name. Please also cover a save that leaves the file shorter, one that leaves it empty, and a read through a link. The tests should also check that whole and failed reads of a regular file leave it free for the next save to lock, and that a read interrupted at its very first call goes on. A failed write in the waiting test must be reported as a failure, not end the test program.

AReadWaitsForASaveWritingIntoTheFile plays a save by hand. It opens the file, takes LOCK_EX with flock, starts a thread that calls platform::readWhole, sleeps 300 milliseconds, checks that the read is not done, writes the new content with pwrite and closes the descriptor. After the join it compares the result and the bytes. That is the right shape for the test, but it runs with a single pair of contents.

That pair is a weak one. The file starts as "[Default Applications]\nhalf", which is 27 bytes, and the save leaves "[Default Applications]\nwhole\n", which is 29. The file only ever grows, and only by two bytes. The header says readWhole counts the bytes it read against the file's size, so the moment at which that size is taken matters a great deal when the file changes while the read is waiting.

Suppose readWhole took the size before it waited for the lock and refused only a count below that size. With the present contents it would expect 27 bytes, get 29 and report Whole, so the test would pass. If the save instead cut a long file down to the 29 bytes, the same reader would call a perfectly good file Unreadable. I have no reason to think readWhole does this, but the present test could not tell, and the comment above it promises that the read sees the file as the save left it.

So I want the waiting test to run over a table of contents before and after the save. One case keeps the present 27 and 29 bytes. One starts from largeContent(), which its comment describes as larger than one read takes, and ends at the 29 bytes. One starts at the 29 bytes and ends empty. The last goes from the 27 bytes to largeContent(), and the read names the file through a link.

The link case matters because flock belongs to the opened file and not to the name used to open it. The save locks the file under its own name while the reader comes in through the link, and the reader still has to wait. Combining this with the large content also covers a file that has grown by more than one read while the reader waited, without a further case of its own.

For the empty result the starting value of bytes is important. The present test begins with an empty QByteArray, so comparing it with an empty expectation would pass even if readWhole never touched it. I start from "left over" in every case, so an empty result has to come from the read itself.

The second gap is what happens after the read. A save needs the file's lock, and a read has to wait for that same lock, so a read that returned while still holding the file could block the next save. Nothing in the three tests looks for this today. The danger is greatest on the error path, where a read fails with EIO part way and an early return could skip the close. I therefore check, after each case of the fault test, that an exclusive lock can be taken at once. I do the same after the whole reads in the name test and after each waiting read.

That check has to use LOCK_NB. With a blocking flock, a lock that was left behind would hang the test instead of failing it. Because flock conflicts between separate opens even within one process, a fresh open of the same path is enough to detect a descriptor that readWhole forgot. I leave the missing and unreadable names in the name test out of this check, since there is no regular file there to lock; opening the fifo or the folder for this purpose would test nothing useful.

The played save and the lock check need the same few calls, so I put them into one small class in the unnamed namespace, SaveInPlace. It opens the file, takes the lock on request, sets the content and lets go, at the latest in its destructor. Writing means ftruncate to the new size followed by pwrite at offset 0, because pwrite alone could never make the file shorter. I keep pwrite here rather than calling platform::writeAll, since the present test already uses it and a zero-length pwrite on a regular file plainly returns 0, which is what the empty case needs.

There is also a defect in the present test's own error handling. The ASSERT_EQ around pwrite runs while the reader thread is still joinable. If pwrite returns -1, the assertion returns from the test body, the std::thread destructor calls std::terminate, and the whole test program ends with no result for the tests after it. With EXPECT_TRUE on the write, the same -1 is recorded as a failure, the lock is let go, the reader is joined and the remaining cases run. It is still a failed test, so the check is no looser. The assertions that stay fatal all come before the thread starts.

The 300 millisecond sleep has a softer weakness: on a busy machine the thread may not have begun by the time done is checked, and EXPECT_FALSE(done) then says nothing. I add a started flag that the reader sets just before it calls readWhole, and wait for it before sleeping. That cannot prove that the reader has reached the lock, but it keeps thread start-up out of the 300 milliseconds. Four cases cost about 1.2 seconds of sleeping in total, which I accept rather than shorten the wait and weaken the check.

In the fault table, EINTR is tried only at read 2, after some bytes have arrived. An interruption at read 1, when nothing has been read yet, is a different state, and a loop could mistake it for a failed start. The test's name already says that an interrupted read goes on, so {1, EINTR} must give Whole with the full content. The existing EIO rows stay as they are.

Two comments need to follow. The one at the top should also say that a read waits for a save and lets go of the file afterwards. The one above largeContent() gives failing part way as the reason for its size, while the waiting test now uses it for a file that shrinks or grows by more than one read. I also compare the waiting result through readText, as the other two tests do, so a failure names the outcome in words.

@@ -1,6 +1,7 @@
 // Reading a file that is to be written back: whole, or not at all. Only a
 // name with nothing behind it is missing; a link to nothing, a folder, a
-// fifo and a file whose reading fails part way are unreadable.
+// fifo and a file whose reading fails part way are unreadable. A read waits
+// for a save writing into the file, and keeps no lock on it afterwards.
 #include "platform/FileReplace.h"
 #include "testkit/FaultInjection.h"
 #include "testkit/QtTestKit.h"
@@ -32,7 +33,8 @@
     return "?";
 }
 
-// A file larger than one read takes, so that a read fails part way.
+// A file larger than one read takes, so that a read can fail part way and a
+// save can change the file's size by more than one read.
 QByteArray largeContent()
 {
     QByteArray bytes;
@@ -40,6 +42,35 @@
         bytes += "line " + QByteArray::number(i) + " of a file read in more than one piece\n";
     return bytes;
 }
+
+// A save writing into the file itself, as a read meets it: once locked, the
+// file stays so until the save lets go.
+class SaveInPlace {
+public:
+    explicit SaveInPlace(const QString& path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {}
+    ~SaveInPlace() { letGo(); }
+    SaveInPlace(const SaveInPlace&) = delete;
+    SaveInPlace& operator=(const SaveInPlace&) = delete;
+
+    // Takes the file's lock; false at once when it is held elsewhere.
+    bool lock() { return fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0; }
+    // Makes `bytes` the whole content of the file.
+    bool write(const QByteArray& bytes)
+    {
+        return ::ftruncate(fd_, bytes.size()) == 0
+            && ::pwrite(fd_, bytes.constData(), bytes.size(), 0) == bytes.size();
+    }
+    void letGo()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -76,6 +107,9 @@
         QByteArray bytes("left over");
         EXPECT_STREQ(readText(platform::readWhole(dir.filePath(QString::fromLatin1(c.name)), bytes)), readText(c.read));
         EXPECT_EQ(bytes, c.bytes);
+        if (c.read == WholeRead::Whole) {
+            EXPECT_TRUE(SaveInPlace(dir.filePath(QString::fromLatin1(c.name))).lock()) << "the read kept the lock";
+        }
     }
 }
 
@@ -92,6 +126,7 @@
     } cases[] = {
         {1, EIO, WholeRead::Unreadable},
         {2, EIO, WholeRead::Unreadable},   // after the first part was read
+        {1, EINTR, WholeRead::Whole},      // before anything was read
         {2, EINTR, WholeRead::Whole},
     };
     for (const auto& c : cases) {
@@ -106,31 +141,55 @@
         EXPECT_STREQ(readText(platform::readWhole(path, bytes)), readText(c.read));
         EXPECT_TRUE(faults.fired());
         EXPECT_EQ(bytes, c.read == WholeRead::Whole ? content : QByteArray());
+        EXPECT_TRUE(SaveInPlace(path).lock()) << "the read kept the lock";
     }
 }
 
 // A save of the programs holds the file's lock while it writes into it: a
-// read waits for it to let go, and then reads the file as the save left it.
+// read waits for it to let go, and then reads the file as the save left it,
+// whatever its size was when the read began to wait.
 TEST(WholeRead, AReadWaitsForASaveWritingIntoTheFile)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
-    ASSERT_TRUE(testkit::writeFileBytes(path, "[Default Applications]\nhalf"));
-    const int save = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(save, 0);
-    ASSERT_EQ(::flock(save, LOCK_EX), 0);
-    std::atomic<bool> done{false};
-    QByteArray bytes;
-    WholeRead read = WholeRead::Missing;
-    std::thread reader([&] {
-        read = platform::readWhole(path, bytes);
-        done = true;
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_FALSE(done) << "the file was read while a save held it";
-    ASSERT_EQ(::pwrite(save, "[Default Applications]\nwhole\n", 29, 0), 29);
-    ::close(save);
-    reader.join();
-    EXPECT_EQ(read, WholeRead::Whole);
-    EXPECT_EQ(bytes, QByteArray("[Default Applications]\nwhole\n"));
+    const QByteArray half("[Default Applications]\nhalf");
+    const QByteArray whole("[Default Applications]\nwhole\n");
+    const struct {
+        const char* what;
+        const char* name;
+        QByteArray before;
+        QByteArray after;
+    } cases[] = {
+        {"left longer", "mimeapps.list", half, whole},
+        {"left shorter", "mimeapps.list", largeContent(), whole},
+        {"left empty", "mimeapps.list", whole, {}},
+        {"left much longer, read through a link", "link", half, largeContent()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("mimeapps.list"));
+        ASSERT_TRUE(testkit::writeFileBytes(path, c.before));
+        ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("link"))));
+        SaveInPlace save(path);
+        ASSERT_TRUE(save.lock());
+        std::atomic<bool> started{false};
+        std::atomic<bool> done{false};
+        QByteArray bytes("left over");
+        WholeRead read = WholeRead::Missing;
+        std::thread reader([&] {
+            started = true;
+            read = platform::readWhole(dir.filePath(QString::fromLatin1(c.name)), bytes);
+            done = true;
+        });
+        while (!started)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        EXPECT_FALSE(done) << "the file was read while a save held it";
+        // No ASSERT before the join: a return here would end the program.
+        EXPECT_TRUE(save.write(c.after));
+        save.letGo();
+        reader.join();
+        EXPECT_STREQ(readText(read), readText(WholeRead::Whole));
+        EXPECT_EQ(bytes, c.after);
+        EXPECT_TRUE(SaveInPlace(path).lock()) << "the read kept the lock";
+    }
 }
